The table-driven tests for fed and unconnected inputs of the flattened nested graphs claim that no answer depends on which instances earlier calls made. They check this only with a fresh resolver and one shared by the rows, so instances always appear in the order in which the rows happen to reach them. Please also run both tables with all nested instances already made, in the opposite of node order, and check that resolving then makes no further instance. Pin the keys and flat numbers that this order gives. A failure should say which resolver it came from.

The two table tests, `FollowsFedInputsThroughGraphBoundaries` and `FallsBackOnDefaultsWhereTheChainEnds`, loop over a pair of resolvers for each row: `fresh`, made for that row, and `shared`, kept for the whole table. The comment above the first test gives the reason, namely that no answer may depend on which instances earlier calls made. That is the right property to test, because a flattening resolver makes an instance of a nested graph the first time an operation reaches it and keeps that instance's number for its whole life.

The weakness is that both resolvers get their instances in an order dictated by the rows. `fresh` has only the root when a row starts, and `shared` has whatever the previous rows entered. Neither is guaranteed to have everything in place when a row runs, and nobody has chosen the order. If a walk entered a graph again instead of finding the existing instance, the tables would notice only if a row happened to cross that instance twice.

I therefore want a third starting state that is deliberate: every nested instance exists before the first row runs, and the instances come in the opposite of node order. In `outer`, nodes 2 and 3 are both of class `middle`, and in `middle`, nodes 2 and 3 are both of class `inner`. That makes six nested instances, and seven with the root. Following the paths {3, 3, 0}, {3, 2, 0}, {2, 3, 0} and {2, 2, 0} makes them all, because each path enters its middle graph if it is new and then its inner graph. Going from node 3 to node 2 at both levels gives `middleB` number 1, its `innerB` 2, its `innerA` 3, then `middleA` 4, its `innerB` 5 and its `innerA` 6.

A small helper, `enteredInReverse`, does this and checks that the count is 7 before it hands the resolver out. That check belongs in the helper: if the count were wrong there, every later statement about "no new instance" would be misleading. I build this resolver once per table rather than once per row. Its set of instances is already complete, so rows cannot influence one another through it, and a single one also lets the count be checked after each row.

With all seven instances present, the tables can make a stronger statement. After each row I expect the count on `entered` to be 7 still. For `fresh` and `shared` such a fixed number would make no sense, since their counts grow as rows reach new graphs. For `entered`, any growth means that a walk made a second instance of something it should have found. This holds for the unconnected rows too, where the result is false but the walk may still cross graph boundaries.

Three resolvers in one loop make failures harder to read. At present the trace gives only `row.why`, so a mismatch does not say which of the two resolvers produced it. I pair each resolver with a short description in a struct, `Start`, and add a second `SCOPED_TRACE`. The loop body keeps using a local called `resolver`, so the existing checks need no change. I considered a separate parameterised test for the new state, but it would repeat both loop bodies, and the tables are already the place where this property is checked.

The tables compare a source with the key obtained from its path on the same resolver, so they cannot tell whether the numbers themselves are right in this order. A short test of its own pins them. It checks the key of one node in each of the six nested instances, and then the flat number of every node in them. `outer` has 8 nodes and the other graphs have 4 each, so node n of instance i should have the flat number 8 + 4 * (i - 1) + n.

Input 0 of node 4 in the root shows the difference well. On a fresh resolver its walk enters `middleB` as instance 1 and `innerA` of that as instance 2, so the source is {2, 2} with flat number 14. On the prepared resolver the same walk finds `innerA` of `middleB` as instance 3, so the source is {3, 2} with flat number 18. Both keys name the same node reached by the path {3, 2, 2}. Another example is the path {2, 2, 1}: in the reverse order it gives {6, 1}, whose flat number is 29.

The comment above the first table has to change as well, since it describes exactly two resolvers. It should name the third one and keep the reason, which now covers the order in which instances were made as well as their presence. The traces stay short because they are printed together with the row's own description.

None of this asks the resolver for anything new. The expected values follow from its documented contract that an instance comes into being when first reached and then keeps its number and its range of flat numbers. The `fresh` and `shared` runs stay in both tables, because they cover the opposite situation, where a walk has to make instances as it goes.

@@ -43,6 +43,24 @@
 size_t instanceCount(const IGraphResolver& resolver) {
   return dynamic_cast<const GraphResolver&>(resolver).GetInstanceCount();
 }
+
+// A resolver over "outer" whose six nested instances all exist already, made in the opposite
+// of node order: middleB (1), its innerB (2) and innerA (3), then middleA (4), its innerB (5)
+// and innerA (6).
+OwnedResolver enteredInReverse(const IGraph& outer) {
+  OwnedResolver resolver = flattened(outer);
+  for (size_t middle : {3, 2}) {
+    for (size_t inner : {3, 2}) keyFromPath(*resolver, {middle, inner, 0});
+  }
+  EXPECT_EQ(instanceCount(*resolver), 7u);
+  return resolver;
+}
+
+// A resolver that a table runs on, and the state it is in when a row starts.
+struct Start {
+  const char* why;
+  IGraphResolver* resolver;
+};
 
 // The defaults that an unconnected input can fall back on, beyond the node's own.
 const IValue* classDefault(const IGraph& graph, size_t node, size_t input) {
@@ -115,15 +133,20 @@
   const test::resolver::OwnedValue stale_ = test::resolver::floatValue(1.0f);  // never read
 };
 
-// Each row runs on a fresh resolver and on one shared by all rows: no answer may depend
-// on which instances earlier calls made.
+// Each row runs on a fresh resolver, on one shared by all rows and on one that has every
+// instance already: no answer may depend on which instances earlier calls made, or in
+// which order.
 TEST_F(GraphResolverOnNestedGraphs, FollowsFedInputsThroughGraphBoundaries) {
   ASSERT_TRUE(graphs_.outer);
   OwnedResolver shared = flattened(*graphs_.outer);
+  OwnedResolver entered = enteredInReverse(*graphs_.outer);
   for (const Fed& row : fedInputs) {
     SCOPED_TRACE(row.why);
     OwnedResolver fresh = flattened(*graphs_.outer);
-    for (IGraphResolver* resolver : {fresh.get(), shared.get()}) {
+    for (const Start& start : {Start{"fresh", fresh.get()}, Start{"shared", shared.get()},
+                               Start{"entered in reverse", entered.get()}}) {
+      SCOPED_TRACE(start.why);
+      IGraphResolver* const resolver = start.resolver;
       NodeKey source{99, 99};
       size_t output = 99;
       const IValue* defaultValue = stale_.get();
@@ -135,16 +158,21 @@
       EXPECT_EQ(instanceCount(*resolver), instancesBefore) << "the source's instance is new";
       EXPECT_EQ(output, row.sourceOutput);
     }
+    EXPECT_EQ(instanceCount(*entered), 7u) << "an instance was made a second time";
   }
 }
 
 TEST_F(GraphResolverOnNestedGraphs, FallsBackOnDefaultsWhereTheChainEnds) {
   ASSERT_TRUE(graphs_.outer);
   OwnedResolver shared = flattened(*graphs_.outer);
+  OwnedResolver entered = enteredInReverse(*graphs_.outer);
   for (const Unconnected& row : unconnectedInputs) {
     SCOPED_TRACE(row.why);
     OwnedResolver fresh = flattened(*graphs_.outer);
-    for (IGraphResolver* resolver : {fresh.get(), shared.get()}) {
+    for (const Start& start : {Start{"fresh", fresh.get()}, Start{"shared", shared.get()},
+                               Start{"entered in reverse", entered.get()}}) {
+      SCOPED_TRACE(start.why);
+      IGraphResolver* const resolver = start.resolver;
       NodeKey source{99, 99};
       size_t output = 99;
       const IValue* defaultValue = stale_.get();
@@ -154,6 +182,7 @@
       EXPECT_EQ(source, (NodeKey{99, 99})) << "written although nothing was found";
       EXPECT_EQ(output, 99u);
     }
+    EXPECT_EQ(instanceCount(*entered), 7u) << "an instance was made a second time";
   }
 }
 
@@ -234,6 +263,33 @@
   EXPECT_EQ(resolver->GetNodeKind({1, 3}), NestedGraphNode);
   EXPECT_EQ(resolver->GetNodeClass({1, 3}), graphs_.inner);
   EXPECT_EQ(resolver->GetNodeKind({4, 1}), GraphOutputNode);
+}
+
+// Keys and flat numbers follow the order of entry, not the order of the nodes entered.
+TEST_F(GraphResolverOnNestedGraphs, NumbersInstancesEnteredInReverseByOrderOfEntry) {
+  ASSERT_TRUE(graphs_.outer);
+  OwnedResolver resolver = enteredInReverse(*graphs_.outer);
+  EXPECT_EQ(keyFromPath(*resolver, {3, 1}), (NodeKey{1, 1}));
+  EXPECT_EQ(keyFromPath(*resolver, {3, 3, 1}), (NodeKey{2, 1}));
+  EXPECT_EQ(keyFromPath(*resolver, {3, 2, 1}), (NodeKey{3, 1}));
+  EXPECT_EQ(keyFromPath(*resolver, {2, 1}), (NodeKey{4, 1}));
+  EXPECT_EQ(keyFromPath(*resolver, {2, 3, 1}), (NodeKey{5, 1}));
+  EXPECT_EQ(keyFromPath(*resolver, {2, 2, 1}), (NodeKey{6, 1}));
+  // outer has 8 nodes, middle and inner 4 each.
+  for (size_t instance = 1; instance < 7; ++instance) {
+    for (size_t node = 0; node < 4; ++node) {
+      EXPECT_EQ(resolver->GetFlatIndex({instance, node}), 8 + 4 * (instance - 1) + node);
+    }
+  }
+
+  // mix.a of the root ends in innerA of middleB, which is instance 3 here.
+  NodeKey source{};
+  size_t output = 0;
+  const IValue* defaultValue = nullptr;
+  ASSERT_TRUE(resolver->ResolveInput({0, 4}, 0, &source, &output, &defaultValue));
+  EXPECT_EQ(source, (NodeKey{3, 2}));
+  EXPECT_EQ(resolver->GetFlatIndex(source), 18u);
+  EXPECT_EQ(instanceCount(*resolver), 7u);
 }
 
 struct BadKey {
